The numbers that randomPasteText generates always have an unbroken integer part, yet people often paste amounts with thousands separated by spaces. Let some generated numbers group their integer digits in threes, with an ordinary or a no-break space, without shifting the random sequence for existing seeds.

In the number branch, the integer part is appended straight from digits, with 0 to 5 digits usually and 1 to 30 in one draw out of eight. It therefore always arrives as one unbroken run, for example "12345". A number copied from a spreadsheet or a formatted document often reads "12 345", with either an ordinary space or U+00A0 between the groups. Generated numbers are where such groups would meet varying signs, lengths and fractions, so that is where I want them.

The obvious way is another pick call that decides whether to group. That would consume one more value from rng and shift everything drawn afterwards, so an existing seed would produce a different run from that point on. The value of kind is already drawn when this branch starts, so I can decide from it instead. Kinds 0 to 3 group with an ordinary space, kinds 4 to 7 with a no-break space, and the other 32 kinds of this branch append the digits as before. The texts for those first eight kinds do change when the integer part is long enough, which is the purpose, but the number and order of draws stay the same.

The grouping helper inserts gaps from the right. With kind 2 and the digits "12345", the present line appends "12345". The new lines insert a space at index 2, the next index is -1, and the result is "12 345". With kind 5 and "1234567", gaps go in at indexes 4 and 1, giving "1 234 567" with no-break spaces. An empty integer part, or one of up to three digits, comes back unchanged because the starting index is not positive, so a gap never stands before the first digit or after the last.

A digit appended later can lengthen the last group to four, which is acceptable for input that need not be well formed. The session's model has to judge these texts as the field does; it probably treats a space inside a number the same way at any length, but that still has to be checked. A test should pin down the lengths 0, 3, 4, 6 and 7, and that rng ends in the same state whether or not the digits are grouped.

@@ -173,6 +173,13 @@
             s += QChar(u'0' + pick(10));
         return s;
     };
+    // The given digits in groups of three, counted from the right, with gap between the groups:
+    // "12345" becomes "12 345". Three digits or fewer come back unchanged. It draws nothing.
+    const auto grouped = [](QString s, char16_t gap) {
+        for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+            s.insert(i, QChar(gap));
+        return s;
+    };
     // An entry is picked uniformly by index, so the empty QString is as likely as any other entry.
     // The texts built with QChar(u'\0') keep their NUL as a real unit.
     static const QString edges[] = {
@@ -258,7 +265,15 @@
             s += pick(2) ? u'-' : u'+';
         // The integer part usually has 0 to 5 digits; one draw in eight gives it 1 to 30 digits
         // instead.
-        s += digits(pick(8) == 0 ? 1 + pick(30) : pick(6));
+        const QString whole = digits(pick(8) == 0 ? 1 + pick(30) : pick(6));
+        // Of the 40 kinds that reach this branch, the first 8 group the thousands, half of them
+        // with a space and half with a no-break space. Deciding by kind takes no further draw, so
+        // the sequence of draws is the same with and without groups. An extra digit added below
+        // can still make the last group four digits long.
+        if (kind < 8)
+            s += grouped(whole, kind < 4 ? u' ' : u'\u00A0');
+        else
+            s += whole;
         // Half the time a separator follows (a period one time in six, otherwise a comma), then 0
         // to 7 fraction digits.
         if (pick(2))
